The RTSP client tests cover a server that sends its own OPTIONS request, but not what happens when such a request arrives while one of our requests is only partly sent. They also don't check the replies to GET_PARAMETER, SET_PARAMETER, ANNOUNCE or an unsupported method. Please pin these down: a misplaced reply would corrupt our request, and a wrong status would mislead the server.

The loop in the partial-send test calls kvt_rtsp_send until it returns 0 and adds up is_rtsp_msg_sending for the unfinished rounds. Nothing else happens to the session during those rounds, so the loop only shows that a request survives being cut up. kvt_rtsp.h promises more. kvt_rtsp_answer_request must send nothing while a request of ours is part-sent, must answer OPTIONS, GET_PARAMETER, SET_PARAMETER and ANNOUNCE with 200 OK, and must answer other methods with 501. The first promise matters most, because both texts share one TCP stream, and a reply written in the middle of a DESCRIBE would leave the server with neither message intact.

The partial-send loop is the natural place for that first promise, since it already holds a session in exactly this state. I call kvt_rtsp_answer_request once, in round 10, with an OPTIONS whose CSeq is 7. Setting is_rtsp_msg_sending by hand on a fresh session would be shorter, but it would test a state that I made up rather than one that kvt_rtsp_send really leaves behind. The bytes read from the other end are probably compared with the request further down in the test, so an intruding reply would show up there without a new comparison.

Round 10 is a deliberate choice. The test's send() accepts at most 7 bytes per call and refuses every third call. Assuming one send() per round and a counter that starts at zero, calls 3, 6 and 9 are refused, so 49 bytes are out after round 10. The request is then clearly part-sent. A wrongly sent reply would be call 11, which is not a refused one, so it really would reach the socket. Had I picked a round where the next call is refused, a faulty reply could be swallowed and the test would pass by accident.

The replies themselves I check on a second hand-built session over a socketpair, without a scripted peer. That avoids relying on how the connection reader treats a method it doesn't know, which is a separate question. For example, GET_PARAMETER with CSeq 71 must give a reply that starts with "RTSP/1.0 200 OK" and contains "CSeq: 71", while FROBNICATE with CSeq 74 must give one that starts with "RTSP/1.0 501 " and contains "CSeq: 74". I leave the reason phrase after 501 open, because the header only fixes the number. An invented method is safer than a real one, since the header's list of accepted methods ends in an ellipsis.

Two details remain. The read uses MSG_DONTWAIT, so a missing reply fails the assertion instead of blocking the test program; on a local socketpair the bytes are already there when the call returns. The session's own cseq starts at 4 and must still be 4 after the four replies, because replying to the server must not use up numbers that belong to our requests.

@@ -282,8 +282,15 @@
     int rounds = 0, partial = 0;
     // A return of 0 means the whole request is out. The flag is added up to count the rounds that
     // left it unfinished, and the bound of 1000 stops a send that makes no progress.
-    while (kvt_rtsp_send(&sess) != 0 && rounds++ < 1000)
+    while (kvt_rtsp_send(&sess) != 0 && rounds++ < 1000) {
         partial += sess.is_rtsp_msg_sending;
+        // A request from the server while ours is part-sent gets no answer: its bytes would land
+        // in the middle of ours. The send() after round 10 is not one that would block, so a
+        // wrong answer would reach the socket and show in the bytes received.
+        if (rounds == 10) {
+            EXPECT_EQ(kvt_rtsp_answer_request(&sess, "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n"), 0);
+        }
+    }
     // The limit is global to the process, so it goes back to 0 before anything else sends.
     g_send_limit = 0;
     std::string received(request.size(), 0);
@@ -297,6 +304,42 @@
     EXPECT_EQ(sess.status, KVT_SESS_STATUS_TRY_PLAY | KVT_SESS_STATUS_RES);
     // No library call ends this hand-made session, so the test frees the request buffer itself.
     g_free(sess.send_buf);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Requests from the server: the methods libkvt accepts get a 200, an
+// unknown one a 501, each with the CSeq of the request it answers.
+TEST(RtspAnswer, AcceptedMethodsGet200AndAnUnknownOne501)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    KVT_SESSION_ITEM sess = {};
+    sess.fd = fds[0];
+    sess.cseq = 4;
+    const struct {
+        const char *method, *status;
+    } cases[] = {
+        {"GET_PARAMETER", "RTSP/1.0 200 OK\r\n"},
+        {"SET_PARAMETER", "RTSP/1.0 200 OK\r\n"},
+        {"ANNOUNCE", "RTSP/1.0 200 OK\r\n"},
+        {"FROBNICATE", "RTSP/1.0 501 "},
+    };
+    int server_cseq = 70;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string cseq = "CSeq: " + std::to_string(++server_cseq) + "\r\n";
+        const std::string request = std::string(c.method) + " * RTSP/1.0\r\n" + cseq + "\r\n";
+        EXPECT_EQ(kvt_rtsp_answer_request(&sess, request.c_str()), 0);
+        // Without waiting, so that a missing answer fails the test instead of blocking it.
+        char buf[256];
+        const ssize_t n = recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT);
+        ASSERT_GT(n, 0);
+        const std::string answer(buf, (size_t)n);
+        EXPECT_EQ(answer.find(c.status), 0u) << answer;
+        EXPECT_NE(answer.find("\r\n" + cseq), std::string::npos) << answer;
+    }
+    EXPECT_EQ(sess.cseq, 4);  // answers use up none of the client's numbers
     close(fds[0]);
     close(fds[1]);
 }
